The tests of the closest matches leave part of the row filter unproven. A window's end is never set, and neither are the seq bounds that go with a window. Creation times rise in step with seq, so a window mistaken for a seq range would pass. The limit is always larger than the number of rows. No test confirms that the two tunings really rank in two different ways. Please cover these cases for both ways of ranking, and keep every present check, so that a page of closest matches cannot quietly show rows outside the period asked for.

The suite builds a small library, asks `closestMatches` for "budgets reviewing" under several filters, and compares the sorted seqs with a set. It runs every case twice, with a tuning of 1e9 and one of -1. The idea is sound, but the helper `filterOf` takes only `since`, an app and a page bound. `RowFilter` also has `until`, `fromSeq` and `toSeq`, and no case sets any of them. If `closestMatches` dropped the `until` binding on one of its ways, all six cases would still pass.

The second gap is in the rows themselves. A to F have seqs 1 to 6 and creation times 1000 to 6000, so time order and seq order are the same. Take the "since" case with 4000, which expects 4, 5 and 6. A reading that goes from the newest seq down and stops at the first row older than 4000 gives exactly that answer, although it is wrong in general. I want one finished row whose time disagrees with its seq. Row G, with seq 7 and time 1500, does that: the faulty reading would stop at G at once and return nothing, while the correct answer is still 4, 5 and 6.

G has to be admitted wherever its own values allow it, so two expectations follow from its presence. Without a filter the set becomes 1, 3, 4, 5, 6, 7. G's app is "Mail", so the folded app case becomes 1, 5, 7. The page case below seq 5 and the combined case with "notes" do not admit G and keep their sets. No existing check gets weaker, because each still compares the full set. The alternative is a second table of rows only for windows, but then the old "since" case would keep its blind spot.

For the end of the window I rely on the contract in `RowFilter`: `since` admits rows created at or after it, and `until` only rows created before it. An `until` of 4000 therefore gives 1, 3 and 7. D, created at exactly 4000, stays out, and B stays out because it is still recording. A window from 1500 to 5000 gives 3, 4 and 7, with G exactly on the inclusive start and E exactly on the excluded end. An `until` of 6000 together with "notes" leaves only 3, because F was created at 6000. A window from 4000 to 4000 admits nothing.

The seq bounds need care, since they may not be arbitrary numbers. The contract says that no row of the window lies outside `fromSeq` and `toSeq`. For the window from 1500 to 5000 the bounds must be 2 and 7: B is unfinished, but its time of 2000 lies inside the window. Rows 5 and 6 then lie between the bounds but outside the window, so the case also proves that the bounds do not replace the time comparison. With a page bound of 4 on top, only 3 remains. I leave `listedWindow` alone, because it promises a usable index on `created_at`, and whether these direct calls may claim that still has to be checked.

The limit is fixed at 10, above the number of rows, so the present cases cannot tell filtering before the limit from filtering after it. I make it a parameter that defaults to 10. With an `until` of 5000 four rows pass: 1, 3, 4 and 7. For each limit from 1 to 4, the answer should be the beginning of the full ranking. If the limit were applied first, a limit of 1 could be spent on row 6 or row 5 and come back empty.

Comparing with the beginning of the full ranking is stricter than comparing sizes, and it is justified: `closestSkipped` exists so that pages of closest matches follow one ranking. I do not write down the order itself, because the two ways rank alike rows differently, as the `Case` struct already notes. The four admitted texts have different lengths, so the check should not depend on how bm25 breaks ties.

Finally, the suite only claims in a comment that 1e9 means bm25 and -1 means the newest rows. `ClosestWords::byWordsHeld` is set when the rows were not ranked by bm25, so it can confirm the claim. For that, the fixture has to return the whole `ClosestOutcome` instead of only its seqs. I check this without a filter, where rows are certainly found, because the contract says less about an empty answer.

Two comments need correcting along the way. The one above the rows says that none holds both words, but B's text is "review of the budget"; the statement is true only of finished rows. The fixture's comment makes the same claim. In `filterOf` I place `until` directly after `since`, so that the two ends of a window stand together in each case, even though every existing call then gains an argument.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// seq 1..6, newest last; every row holds "budget" or "review", none both.
+// seq 1..7, newest last but for G, created long before its seq suggests;
+// every finished row holds "budget" or "review", none both. B holds both,
+// but is still recording.
 constexpr const char* kRows = R"sql(
 INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, status) VALUES
   ('A', 1000, 'budget for the offsite', NULL, 'Mail', 'done'),
@@ -25,23 +27,33 @@
   ('C', 3000, 'quarterly review notes', NULL, 'Notes', 'done'),
   ('D', 4000, 'budget numbers', NULL, NULL, 'done'),
   ('E', 5000, 'the review went well', NULL, 'mail', 'done'),
-  ('F', 6000, 'budget', NULL, 'Notes', 'done');
+  ('F', 6000, 'budget', NULL, 'Notes', 'done'),
+  ('G', 1500, 'review of the old minutes', NULL, 'Mail', 'done');
 )sql";
 
-RowFilter filterOf(std::optional<double> since, std::optional<std::string> app,
-                   std::optional<int64_t> below) {
+RowFilter filterOf(std::optional<double> since, std::optional<double> until,
+                   std::optional<std::string> app, std::optional<int64_t> below) {
   RowFilter filter;
   filter.since = since;
+  filter.until = until;
   filter.appFolded = std::move(app);
   filter.belowSeq = below;
   return filter;
 }
 
+// `filter` with the seqs that no row of its window lies outside of, as the
+// library sets them where it finds them cheaply.
+RowFilter between(RowFilter filter, int64_t from, int64_t to) {
+  filter.fromSeq = from;
+  filter.toSeq = to;
+  return filter;
+}
+
 class ClosestFilter : public ::testing::TestWithParam<double> {
  protected:
-  // The seqs the closest matches give for "budgets reviewing" (no row holds
+  // The closest matches for "budgets reviewing" (no finished row holds
   // both), with every word rankable or every word too common to rank by.
-  std::vector<int64_t> closest(const RowFilter& filter) {
+  ClosestOutcome closest(const RowFilter& filter, int64_t limit = 10) {
     TempDir dir;
     const std::string path = buildLibrary(dir.path(), {"schema.sql"});
     runSql(path, kRows);
@@ -53,8 +65,7 @@
     const std::vector<SearchTerm> terms = searchTerms("budgets reviewing", *search.tokenizer());
     return closestMatches({library.connection(), *search.tokenizer(), search.stemmer(),
                            search.indexPages(), tuning},
-                          terms, filter, 10)
-        .seqs;
+                          terms, filter, limit);
   }
 };
 
@@ -65,18 +76,42 @@
     std::vector<int64_t> seqs;  // as a set: the two ways rank alike rows differently
   };
   const Case cases[] = {
-      {"no filter", {}, {1, 3, 4, 5, 6}},
-      {"since", filterOf(4000, {}, {}), {4, 5, 6}},
-      {"app, folded; a row without one never matches", filterOf({}, "mail", {}), {1, 5}},
-      {"page", filterOf({}, {}, 5), {1, 3, 4}},
-      {"all three", filterOf(2000, "notes", 6), {3}},
-      {"nothing passes", filterOf(7000, {}, {}), {}},
+      {"no filter", {}, {1, 3, 4, 5, 6, 7}},
+      {"since", filterOf(4000, {}, {}, {}), {4, 5, 6}},
+      {"until, a row created just then left out", filterOf({}, 4000, {}, {}), {1, 3, 7}},
+      {"since and until", filterOf(1500, 5000, {}, {}), {3, 4, 7}},
+      {"a window with its seqs", between(filterOf(1500, 5000, {}, {}), 2, 7), {3, 4, 7}},
+      {"a window with its seqs, and page", between(filterOf(1500, 5000, {}, 4), 2, 7), {3}},
+      {"app, folded; a row without one never matches", filterOf({}, {}, "mail", {}), {1, 5, 7}},
+      {"until and app", filterOf({}, 6000, "notes", {}), {3}},
+      {"page", filterOf({}, {}, {}, 5), {1, 3, 4}},
+      {"since, app and page", filterOf(2000, {}, "notes", 6), {3}},
+      {"nothing passes", filterOf(7000, {}, {}, {}), {}},
+      {"an empty window", filterOf(4000, 4000, {}, {}), {}},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> seqs = closest(c.filter);
+    std::vector<int64_t> seqs = closest(c.filter).seqs;
     std::sort(seqs.begin(), seqs.end());
     EXPECT_EQ(seqs, c.seqs) << c.what;
   }
+}
+
+// Rows the filter turns away take no place in the answer: a smaller limit
+// gives the beginning of the same ranking.
+TEST_P(ClosestFilter, TheLimitCountsOnlyRowsThatPass) {
+  const RowFilter filter = filterOf({}, 5000, {}, {});
+  const std::vector<int64_t> all = closest(filter).seqs;
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<int64_t> first = all;
+    first.resize(limit);
+    EXPECT_EQ(closest(filter, static_cast<int64_t>(limit)).seqs, first) << "limit " << limit;
+  }
+}
+
+// The tunings below do lead to two different ways of ranking.
+TEST_P(ClosestFilter, RanksTheWayItsTuningAsksFor) {
+  EXPECT_EQ(closest({}).words.byWordsHeld.has_value(), GetParam() < 0);
 }
 
 // 1e9: every word ranked by bm25; -1: every word too common, newest rows.
